When content JSON repeats a key in an object or nests too deeply, the error gives the JSON path but no place in the text. Malformed JSON, by contrast, is reported with a line and column. In a long scene file this hurts most for a repeated key, because the path fits both occurrences and the author has to search for them. Report the line and column for these two faults as well, and for a repeated key name both places. The present wording should stay, with the position after it. Paths and syntax error messages must not change.

The careful parser exists to explain a fault, but it does so unevenly. In `parseCarefully` only `Fault::Syntax` has its message rewritten with `lineAndColumn`. For `TooDeep` and `RepeatedKey` the bare message goes straight into the `LoadError`, and the comment on the `Fault` enum says as much: those two are located by path alone.

The path is a weak locator for a repeated key. If an object has `"name"` twice, the path ends in `/name`, and that describes the first occurrence as well as the second. The author needs both places, because either one may be the mistake. For excess depth the path is exact but consists of hundreds of steps, which nobody wants to follow by hand.

The cause is that the parser passes a position to `parse_error` and to no other event. `key`, `start_object` and `start_array` receive only their content, so the builder has nothing to store. `position_` therefore stays at 0 for both faults, and the NUL check in `parseCarefully` even relies on that.

One way out is to search the text again once the fault is known, following the path to the right object. That needs a second small scanner which understands strings, escapes and nesting, and it would have to agree with nlohmann's lexer on all of them. I would rather learn the position from the parse that is already running.

`json::sax_parse` already takes an iterator pair here, so I can hand it an iterator that counts the bytes as they are taken. The parser keeps its own copy of the iterator, so the count has to live outside it and be updated through a pointer. The iterator only needs the five standard member types, dereference, increment and equality. The project is on C++20, because its headers use defaulted `operator==`, so `!=` follows from `==`.

The count is usable only if it is exact at the moment of each event. nlohmann's parser raises the start events directly after reading the bracket, and raises `key` directly after the closing quote, before it looks for the colon. A number makes the lexer read one byte ahead, but that byte is a separator which is consumed next, so the count is correct again by the time a key or bracket arrives. At a refused container `taken_` is therefore the one-based position of the bracket, the same convention that `lineAndColumn` accepts from syntax faults.

For a key, `taken_` is the position of the closing quote, while an author expects the column where the key begins. I walk back from there to the opening quote. A quote inside the key is always escaped and so has a backslash directly before it, whereas the opening quote follows a brace, a comma or whitespace. The nearest earlier quote without a backslash before it is thus the opening one. This also holds for an empty key and for a key that ends in an escaped backslash, because the walk starts before the closing quote. It cannot run off the front of the text either, since a brace precedes every key.

The first occurrence has to be remembered, since by the time the repeat shows up the parser is long past it. I keep a map from the address of each key's value to the position of the closing quote. Those addresses are stable: object members are map nodes, and when an array grows it moves the objects but not their nodes. No object member is freed while the document is being built, so none of those addresses is reused. On a repeat, `emplace` returns the existing entry, and `slot_` is exactly the address under which the first position was stored. Keeping only the innermost object's keys would not be enough, because an outer object goes on receiving keys after an inner one closes.

This costs one map entry per key. I accept that, because it happens in the careful parser and not in the quick one; `parseContentJson` should reach the careful one only after a fault. Walking back to the opening quote is put off until a repeat is actually found, so ordinary keys pay for the insertion alone.

Take `{"a": 1, "a": 2}` read as `f.json`. Today the result is `f.json: /a: key "a" appears twice`. With the change, the closing quotes are recorded at positions 4 and 12, the walk back gives 2 and 10, and the text becomes `f.json: /a: key "a" appears twice, first at line 1, column 2 and again at line 1, column 10`. For a run of 401 opening square brackets, with `maxJsonDepth` at 400 in the header, the message is `nested more than 400 levels deep` today and gains `, at line 1, column 401`.

The NUL check needs care because it compares `builder.position()` with `nul`. Until now the two faults pass it by having position 0. Their new positions count bytes taken from `head`, which holds exactly `nul` bytes when there is a NUL, so they can never exceed `nul`. A repeated key ahead of a NUL byte is thus still reported as a repeated key, and a text that simply breaks off at the NUL still blames the NUL. The comment that mentions position 0 becomes false, and so does the one on the `Fault` enum, so I reword both.

I append the position to the old wording and do not put it in front, so that anything looking for `appears twice` or `levels deep` in the message still finds it. Code that compares the entire message for these two faults would notice the difference, and the tests should be checked for that. `LoadError::path()` gives the same value as before, since neither the stack, `slot_` nor `awaitingValue_` is handled differently. The syntax branch keeps its text and still uses the position that the parser supplies.

The wording moves into a helper next to `lineAndColumn`, since there are now three shapes of message and `parseCarefully` is already busy with the NUL case. `parseCarefully` then only decides between the NUL, success and a described fault.

Tests should pin down the two examples above, plus a repeat spread over several lines so that the line numbers differ. A repeat in an outer object after a nested object has closed shows that earlier positions survive. Keys containing `\"` and ending in `\\` exercise the walk back to the opening quote. A repeated key followed by a NUL byte should still name the key, and one existing syntax fault should be checked to read as before.

@@ -2,21 +2,57 @@
 #include "engine/data/SceneFormat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Feeds text to the parser and counts the bytes taken, because the parser gives a position only with a
+// syntax fault. The parser works on a copy of the iterator, so the count is kept outside it.
+class CountedText {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedText(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedText& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedText operator++(int) {
+        CountedText before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedText& o) const { return at_ == o.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
 
 // Builds the document from parser events (as nlohmann's own DOM builder does) and also refuses what the
 // plain parser lets through: a repeated key, and nesting that recursive code further on could not take.
 class StrictBuilder {
 public:
-    // Syntax faults carry a text position; TooDeep and RepeatedKey are located by path alone.
+    // The parser supplies the text position of a Syntax fault; for TooDeep and RepeatedKey it is
+    // worked out from the number of bytes taken.
     enum class Fault { None, Syntax, TooDeep, RepeatedKey };
 
-    explicit StrictBuilder(json& root) : root_(root) {}
+    // taken is the running count of the bytes of text that the parser has read.
+    StrictBuilder(json& root, std::string_view text, const std::size_t& taken)
+        : root_(root), text_(text), taken_(taken) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -38,7 +74,13 @@
         auto [it, inserted] = object.emplace(std::move(k), nullptr);
         slot_ = &it->second;
         awaitingValue_ = true;
-        if (!inserted) return refuse(Fault::RepeatedKey, "key \"" + it->first + "\" appears twice");
+        // The parser has just read the key's closing quote, so taken_ is the position of that quote.
+        if (!inserted) {
+            position_ = keyStart(taken_);
+            firstPosition_ = keyStart(keyEnds_.at(slot_));
+            return refuse(Fault::RepeatedKey, "key \"" + it->first + "\" appears twice");
+        }
+        keyEnds_.emplace(slot_, taken_);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -48,7 +90,10 @@
 
     Fault fault() const { return fault_; }
     const std::string& message() const { return message_; }
+    // Where in the text the fault is, counted from 1.
     std::size_t position() const { return position_; }
+    // For a repeated key, where the key stands the first time; position() is the second.
+    std::size_t firstPosition() const { return firstPosition_; }
     // Where in the document building stopped.
     std::string path() const;
 
@@ -78,8 +123,11 @@
     // the stack as they were for path(). The outermost container is level 1, and one at level
     // maxJsonDepth is still accepted, as in the quick reader.
     bool open(json&& container) {
-        if (stack_.size() >= static_cast<std::size_t>(maxJsonDepth))
+        if (stack_.size() >= static_cast<std::size_t>(maxJsonDepth)) {
+            // The opening bracket is the last byte read.
+            position_ = taken_;
             return refuse(Fault::TooDeep, "nested more than " + std::to_string(maxJsonDepth) + " levels deep");
+        }
         put(std::move(container));
         // The stored pointers stay valid because an array grows only while it is innermost, when
         // none of its elements is on the stack.
@@ -106,7 +154,22 @@
         return "?";
     }
 
+    // The position of a key's opening quote, given that of its closing quote (both counted from 1).
+    // A quote within the key has its escaping backslash right before it; the opening one follows a
+    // brace, a comma or whitespace, so the search also ends before the start of the text.
+    std::size_t keyStart(std::size_t end) const {
+        std::size_t i = end - 2;
+        while (text_[i] != '"' || text_[i - 1] == '\\') --i;
+        return i + 1;
+    }
+
     json& root_;
+    std::string_view text_;
+    const std::size_t& taken_;
+    // The position of each key's closing quote, by the address of the key's value. The address holds
+    // while the document grows, because an object's members do not move when the object does.
+    std::unordered_map<const json*, std::size_t> keyEnds_;
+    std::size_t firstPosition_ = 0;
     std::vector<json*> stack_;
     // Not cleared once the value arrives; path() reads it after a fault, when the key is still
     // pending or was repeated.
@@ -169,6 +232,18 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// What is wrong and where in the text. A repeated key names both places, since either may be the
+// mistake and the path fits both.
+std::string describeFault(const StrictBuilder& builder, std::string_view text) {
+    std::string place = lineAndColumn(text, builder.position());
+    if (builder.fault() == StrictBuilder::Fault::Syntax)
+        return "malformed JSON at " + place + ": " + syntaxReason(builder.message());
+    if (builder.fault() == StrictBuilder::Fault::RepeatedKey)
+        return builder.message() + ", first at " + lineAndColumn(text, builder.firstPosition()) +
+               " and again at " + place;
+    return builder.message() + ", at " + place;
+}
+
 } // namespace
 
 namespace jsontext {
@@ -180,20 +255,21 @@
     // Without a NUL byte, nul is npos and substr takes the whole text.
     std::string_view head = text.substr(0, nul);
     json document;
-    StrictBuilder builder(document);
+    std::size_t taken = 0;
+    StrictBuilder builder(document, head, taken);
+    CountedText first(head.data(), taken);
+    CountedText last(head.data() + head.size(), taken);
     // The last two flags demand that nothing follows the document and that comments are refused.
-    bool ok = json::sax_parse(head.begin(), head.end(), &builder, json::input_format_t::json, true, false) &&
+    bool ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true, false) &&
               builder.fault() == StrictBuilder::Fault::None;
     // A position past nul means the parser ran out of text at the cut, so the NUL is to blame.
-    // Repeated keys and excess depth leave the position at 0 and so are reported as themselves.
+    // Repeated keys and excess depth are found at a byte before the cut, so their position is at
+    // most nul and they are reported as themselves.
     bool faultAtNul = nul != std::string_view::npos && (ok || builder.position() > nul);
     if (faultAtNul)
         throw LoadError(file, builder.path(), "malformed JSON at " + lineAndColumn(text, nul + 1) + ": a NUL byte");
     if (ok) return document;
-    std::string message = builder.message();
-    if (builder.fault() == StrictBuilder::Fault::Syntax)
-        message = "malformed JSON at " + lineAndColumn(text, builder.position()) + ": " + syntaxReason(message);
-    throw LoadError(file, builder.path(), message);
+    throw LoadError(file, builder.path(), describeFault(builder, text));
 }
 
 } // namespace jsontext
